The set-windows tests reopen the account set that is already open, so nothing pins down what happens when a different set takes its place. Cover that case: with the journal open, opening another set must leave no window of the first behind, both when the opening closes the windows and when it keeps them. The set that was asked for must then be the current one. A leftover window would hold a closed database.

The comment on the case for all commands says that the set is opened again under all the windows at once, and that the navigator then works on the set that is open now. Reopening the same set cannot fully prove the second half of that sentence. The path of the current database is the same before and after, so a program that kept the old database would give the same path as one that really switched. Switching to a different file is also an ordinary thing for a user to do, and it deserves its own check.

The second set has to be one that the built-in user can open without questions. I copy the fixture's file to other.AIS with QFile::copy, which explains the QFile include. The copy has the same users and the same layout, so the opening should need no upgrade or repair. Calling createSet a second time is the obvious alternative, but it logs on to the manager database and builds a whole set while another one is open. That would bring in behaviour this case is not about. The copy is taken while the set is open but idle; databases here use journal mode DELETE, so the file on disk should be complete at that point.

The case makes two openings in a row: from the first set to other.AIS with closeWindows true, then back to the first set with closeWindows false. This covers both values of the flag, and it also shows that a journal opened on the second set goes with that set in its turn. Before each opening I call logOn for the target file, because an opening normally follows a logon and the session should hold a user verified against that very set. After the opening that closes the windows, the navigator has to be shown again, since callers of OpenAccountSet are expected to do that. The opening that keeps the windows does not need it.

Take the first opening. The journal is open on windows.AIS and OpenAccountSet receives other.AIS and true. The case expects a null journal pointer, an empty setWindows() and a current path equal to the path of other.AIS. If the program stayed on windows.AIS, the path comparison would fail, whereas a reopening of windows.AIS gives windows.AIS either way. The second opening expects the same results, with the path back at windows.AIS.

The journal check comes directly after OpenAccountSet, with no event processing in between, so a window that is merely waiting for its deletion counts as a failure. That matches the contract of releaseAccountSetWindows, which says that windows already closed go at once too. SCOPED_TRACE names the target set, so a failure shows which of the two openings it belongs to. The case ends on the fixture's own set, so the teardown closes the set that it closes in the other cases. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "voucher/journal/frmJournal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     EXPECT_TRUE(journal.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(frame->findChild<MainSwitchNew*>(), nullptr);
+}
+
+// Another set opened in the place of the open one: the journal of the first
+// goes on the road that closes the windows, the journal of the second on the
+// one that keeps them, and the set asked for is the current one each time.
+TEST_F(SetWindows, TheJournalGoesWhenAnotherSetIsOpened) {
+    const QString other = path(QStringLiteral("other.AIS"));
+    ASSERT_TRUE(QFile::copy(file, other));
+
+    const struct {
+        QString set;
+        bool closeWindows;
+    } openings[] = {{other, true}, {file, false}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.set.toStdString());
+        run(QStringLiteral("Account"), QStringLiteral("mnuWVchView"));
+        QPointer<voucher::frmJournal> journal = frame->findChild<voucher::frmJournal*>();
+        ASSERT_TRUE(journal);
+
+        ASSERT_TRUE(logOn(opening.set, QStringLiteral("Manager")));
+        ASSERT_TRUE(admin::OpenAccountSet(opening.set, opening.closeWindows));
+        EXPECT_TRUE(journal.isNull());
+        EXPECT_TRUE(setWindows().isEmpty());
+        ASSERT_NE(db::CurrentDb(), nullptr);
+        EXPECT_EQ(db::CurrentDb()->path(), opening.set);
+        if (opening.closeWindows)
+            ShowNavigator(*frame);
+    }
 }
 
 // Every command of every navigator group opens its window; the set is
